The search for a VOP start code walks ahead byte by byte and gives up after 100 bytes. A chunk with longer user data or a longer stuffing segment (start code 0x1C3) ahead of its VOP therefore loses its picture. When the search crosses user data or a group of VOP header, it also ignores the packed mark or the time code inside. Such sections should be passed whatever their length, and their contents should take effect for the first VOP of a chunk. Looking for a second VOP must still change no state. The limit of 100 should remain for other bytes.

`ParseVopHeader` aligns the reader and then compares `Peek32()` with `CODE_VOP`, moving one byte per failed comparison. `step` counts these moves, and the function returns `VOP_HEADER_NONE` once the count exceeds `VOP_SEARCH_LIMIT`, which is 100. The loop treats every byte alike, so a well-formed section with its own start code uses up the same allowance as junk. It also gives that section no chance to be read.

Take a chunk that reaches the search with a user data start code, 150 bytes of text and then a VOP. The VOP start code is 154 bytes ahead. Under the present lines the 101st failed comparison returns `VOP_HEADER_NONE`, although the VOP is intact. Under the new lines `SkipUserData` consumes the whole section, `step` is still 0, and the next `Peek32()` is `CODE_VOP`. A stuffing segment with 150 bytes of filling fails today in the same way, and it is passed in one go afterwards.

The second example is short enough to be found today, but it loses information. Suppose 20 bytes of text follow a user data start code, then comes a group header with time code 00:00:10, then the VOP, while `time_base` is 3. The present loop steps over 24 bytes of user data and 7 bytes of group header, finds the VOP and leaves `time_base` at 3. With the new lines the loop calls `ParseGroupOfVop`, so `time_base` is 10 before the VOP's own seconds are added. The decoder does call `ParseGroupOfVop` before `ParseVopHeader`, but user data standing in front of the group header probably makes that first call return without reading anything.

Simply raising `VOP_SEARCH_LIMIT` would be the smallest change, but any number would still be arbitrary for sections without a fixed length. It would also let the search wander further through damaged data, and the time code and packed mark would still be ignored. I prefer to recognise the section by its start code and keep the limit for loose bytes. `SkipUserData` and `ParseGroupOfVop` already interpret two of the sections. The stuffing segment needs only a start code constant and a small helper that moves to the next start code prefix or to the end of the chunk.

The `b_only` case needs care. It serves the second VOP of a chunk, and the comment below the search promises that anything other than a B-VOP changes no state. In that case I must not call `SkipUserData`, which can set `packed_stream`, or `ParseGroupOfVop`, which sets `time_base`. User data is therefore passed with the plain helper, like stuffing, and a group header is still stepped over byte by byte.

`ParseGroupOfVop` should also read the user data that directly follows the group header, as that is a regular place for it. The header has 20 bits behind its start code, so the reader stands in the middle of a byte after `broken_link`. `SkipToNextByte` consumes the four stuffing bits, and then `SkipUserData` can compare start codes. The search would pick up that user data anyway, but reading it here makes the function leave the stream at the next section.

Termination is not at risk. Each recognised section consumes at least its 32-bit start code, and the helper stops at `AtEnd()`. Past the end the reader delivers zero bits, so `Peek32()` matches no section and the loose-byte count ends the search. A section cut off by the end of the chunk therefore still gives `VOP_HEADER_NONE`.

A test should place user data and stuffing of more than 100 bytes ahead of a VOP and expect `VOP_HEADER_READ`. It should also check `time_base` when a group header follows user data, and `packed_stream` when the mark stands behind a group header. With `b_only` set, both members must keep their values across the same sections. More than 100 loose bytes must still give `VOP_HEADER_NONE`.

@@ -13,6 +13,7 @@
     CODE_GROUP_OF_VOP = 0x1B3,
     CODE_VISUAL_OBJECT = 0x1B5,
     CODE_VOP = 0x1B6,
+    CODE_STUFFING = 0x1C3,
     CODE_VIDEO_OBJECT_FIRST = 0x100,
     CODE_VIDEO_OBJECT_LAST = 0x11F,
     // The top 28 bits of the video object layer start codes (0x120-0x12F) and of the 0x1Bx family.
@@ -23,7 +24,15 @@
 enum : uint32_t { VISUAL_OBJECT_VIDEO = 1, VISUAL_OBJECT_STILL_TEXTURE = 2 };
 const uint32_t ASPECT_RATIO_EXTENDED_PAR = 15;
 const uint32_t SHAPE_RECTANGULAR = 0;
+// Loose bytes the search for a VOP steps over; sections it knows by their start code do not count.
 const int32_t VOP_SEARCH_LIMIT = 100;
+
+// Moves a byte-aligned reader to the next start code, or to the end of the chunk.
+void SkipToStartCode(S_bit_reader &r)
+{
+    while (r.Peek(24) != 1 && !r.AtEnd())
+        r.Skip(8);
+}
 
 int32_t BitsFor(int32_t value)
 {
@@ -239,16 +248,30 @@
     bits.Skip(1);                                // broken_link
     // The time code restarts the count of whole seconds for the VOPs that follow.
     time_base = time_code_seconds + 60 * (time_code_minutes + 60 * time_code_hours);
+    bits.SkipToNextByte();                       // next_start_code
+    SkipUserData();
 }
 
 E_vop_header C_mpeg4_decoder::ParseVopHeader(int32_t &vop_coding_type, bool &vop_coded, bool b_only)
 {
     bits.ByteAlign();
+    // Stuffing, user data and group headers ahead of the VOP are passed whole, whatever their
+    // length. Ahead of a second VOP (b_only) user data and group headers are not interpreted,
+    // since they would change state.
     int32_t step = 0;
-    while (bits.Peek32() != CODE_VOP) {
-        if (++step > VOP_SEARCH_LIMIT)
-            return VOP_HEADER_NONE;
-        bits.SkipToNextByte();
+    for (uint32_t code = bits.Peek32(); code != CODE_VOP; code = bits.Peek32()) {
+        if (code == CODE_STUFFING || (b_only && code == CODE_USER_DATA)) {
+            bits.SkipLong(32);                   // stuffing_start_code or user_data_start_code
+            SkipToStartCode(bits);
+        } else if (code == CODE_USER_DATA) {
+            SkipUserData();
+        } else if (code == CODE_GROUP_OF_VOP && !b_only) {
+            ParseGroupOfVop();
+        } else {
+            if (++step > VOP_SEARCH_LIMIT)
+                return VOP_HEADER_NONE;
+            bits.SkipToNextByte();
+        }
     }
     bits.SkipLong(32);                           // vop_start_code
     vop_coding_type = int32_t(bits.Read(2));
